When no display can be opened, the single line printed in place of the toolkit's messages covers only X11 and reports only the DISPLAY variable. Started with `-display :5`, it can say that DISPLAY is not set, although :5 is what failed. On a Wayland-only start it does not appear at all, and the user gets the toolkit's own messages and its abort.

The line should name each display that was tried, Wayland's included, with exit status 1, and suggest a start command that works after a Wayland-only failure. Failures that involve only DISPLAY must keep today's wording.

`holdBack` collects the toolkit's messages and acts only when a `QtFatalMsg` arrives. At that point it searches the held messages for "could not connect to display". If one contains those words, it reads DISPLAY from the environment, prints one line and leaves through `std::_Exit(1)`. Otherwise it calls `letThrough`, which leaves the ending to the toolkit.

The first problem is that the search and the report use different sources. The search finds the message of Qt's X11 platform, but the text in parentheses comes from `std::getenv("DISPLAY")`. Qt also accepts a `-display` option, and our command-line reading deliberately passes over Qt's own options, so the display that failed need not be the one in the variable. The second problem is that those words belong to X11 alone. Qt's Wayland platform reports "Failed to create wl_display" with a system error after it, which the present condition does not recognise.

For X11 I take the name from the held message itself, because Qt ends that message with the display it tried. The alternative is to look for `-display` in the arguments, but that would repeat Qt's option parsing and could disagree with it. It would also need another global, since a message handler is a plain function and receives only the type, context and text. The code already depends on the wording of this message, so reading what follows the words adds only a small dependency. I label such a name simply "display", because the message does not say where the name came from.

Take DISPLAY unset and a start with `-display :5`. The held message contains "could not connect to display :5". The present lines print "no display could be opened (DISPLAY is not set)", which sends the user to the wrong setting. In the new lines `heldAfter` returns " :5", which differs from what the variable gives, so `noDisplayLine` prints "no display could be opened (display :5)". With DISPLAY set to :99 and no option, the remainder is " :99", the comparison matches, and the text stays "(DISPLAY :99)" as it is today.

When DISPLAY is unset and no option is given, the message has nothing but perhaps a space after the words. I therefore check for a character other than a space before trusting the name, and fall back to the variable if there is none. That keeps "(DISPLAY is not set)" exactly as it reads now, and an empty variable still counts as not set. This matters because a test of the headless start probably compares that wording.

For Wayland the message carries an error text and no display name, so WAYLAND_DISPLAY is the best thing to report, in the same form as DISPLAY. Take `QT_QPA_PLATFORM=wayland` with WAYLAND_DISPLAY set to wayland-1 and no compositor behind it. Today no held message matches, so the handler falls through to `letThrough` and the toolkit's abort. With the new lines the parentheses hold "WAYLAND_DISPLAY wayland-1" and the program exits with status 1. If both platforms were tried and failed, both are named, separated by a comma, with X11 first.

The suggested command needs care in the Wayland-only case. `xvfb-run` provides an X11 display, but if only Wayland was tried, the platform was probably forced through the environment, and a plain `xvfb-run -a Ladder` would then fail in the same way. Adding `-platform xcb` solves this, because Qt lets that option override the variable and our command line passes it over. When X11 was among the platforms tried, the plain command is enough and stays as it is.

I build the whole line in one function that returns an empty string when neither message was held. `holdBack` then has a single decision to make, and any other fatal failure still reaches `letThrough` with the toolkit's own words. `std::any_of` has no use left in this file once the search moves into a loop that also returns the remainder, so `<algorithm>` goes and `<optional>` comes in. The comment at the top should also say that the line names what was tried.

A test should start the program with no reachable display and check standard error and the exit status. The cases worth pinning down are DISPLAY unset, DISPLAY pointing at a dead server, `-display` naming a different one, and Wayland forced without a compositor. The last case needs Qt's Wayland plugin on the test machine, so it probably has to be skipped where the plugin is missing. The exact wording of both Qt messages should be checked against the Qt version we build with, since recognition depends on it.

@@ -1,6 +1,7 @@
 // The program: the command line, then the application object, the one
 // window, the message loop. The command line is answered before anything
-// needs a display; where no display can be opened, one line says so.
+// needs a display; where no display can be opened, one line names each that
+// was tried and says how to start without one.
 
 #include "app/desktop/command_line.h"
 #include "app/startup.h"
@@ -10,9 +11,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,20 +38,55 @@
     heldBack.clear();
 }
 
+// What follows `words` in the first held message that has them, if any does.
+std::optional<std::string> heldAfter(const std::string& words) {
+    for (const auto& held : heldBack) {
+        if (const auto at = held.second.find(words); at != std::string::npos) {
+            return held.second.substr(at + words.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// "DISPLAY :0", or "DISPLAY is not set" (also where it is empty).
+std::string variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return name + " " + (value != nullptr && *value != '\0' ? value : "is not set");
+}
+
+// Our line where no display could be opened, on X11 or Wayland: what was
+// tried, and how to start without it. Empty where something else failed.
+std::string noDisplayLine() {
+    const std::optional<std::string> x11 = heldAfter("could not connect to display");
+    const bool wayland = heldAfter("Failed to create wl_display").has_value();
+    if (!x11 && !wayland) {
+        return {};
+    }
+    std::string tried;
+    if (x11) {
+        tried = variable("DISPLAY");
+        // The message ends with the name tried, which -display may have given.
+        const bool named = x11->find_first_not_of(' ') != std::string::npos;
+        if (named && "DISPLAY" + *x11 != tried) {
+            tried = "display" + *x11;
+        }
+    }
+    if (wayland) {
+        tried += (x11 ? ", " : "") + variable("WAYLAND_DISPLAY");
+    }
+    // The virtual display is an X11 one: where only Wayland was tried, ask for X11.
+    return "Ladder: no display could be opened (" + tried +
+           "); without one, start it on a virtual display: xvfb-run -a " +
+           (x11 ? "Ladder" : "Ladder -platform xcb");
+}
+
 void holdBack(QtMsgType type, const QMessageLogContext&, const QString& message) {
     heldBack.emplace_back(type, message.toStdString());
     if (type != QtFatalMsg) {
         return;
     }
-    const bool noDisplay = std::any_of(heldBack.begin(), heldBack.end(), [](const auto& held) {
-        return held.second.find("could not connect to display") != std::string::npos;
-    });
-    if (noDisplay) {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr,
-                     "Ladder: no display could be opened (DISPLAY %s); without one, start it on "
-                     "a virtual display: xvfb-run -a Ladder\n",
-                     display != nullptr && *display != '\0' ? display : "is not set");
+    if (const std::string line = noDisplayLine(); !line.empty()) {
+        std::fprintf(stderr, "%s\n", line.c_str());
         std::_Exit(1);
     }
     letThrough(); // some other failure: the toolkit's own words, and its end
